The image reader's fuzz harness reads every input at byte offset 0. Both readers it calls take an offset, and the game's data also stands as image-list blocks at the end of its executable, so a mistake in how the offset is used goes unnoticed. Make each fuzzer input also be read from a place well inside a larger file. The fuzzer should abort, with a message of its own, when the image counts or the background answer differ between the two places, and it should check conventional memory in both. What run() returns to the unit tests stays as it is.

The harness writes the input as INPUT.PIM and calls read_pimage_list(path, 0) for each file type, then read_pimage_into(path, 0, screen). The literal 0 means that the offset parameter of both readers is never really exercised. A reader that ignored its offset, or cut it to 16 bits, would behave perfectly here. That matters because the format description says the executable ends with six image-list blocks, so a list at a large offset is an ordinary case for the game and not an exotic one.

The only thing the fuzzer entry checks today is memory_balanced. That is not enough for an offset mistake: a reader that looks in the wrong place most likely finds no valid file type, returns nil and leaks nothing. Reading at another offset and checking memory alone would therefore catch little. I need something to compare with, and the input read at offset 0 provides it. The same bytes behind some filler must give the same number of images for each type and the same answer for the background.

So I give the body of run() an offset and move it into the unnamed namespace as run_at(). It puts that many filler bytes in front of the input, writes the result, and passes the offset to both readers. run() becomes a call with offset 0, where the filler is empty and the file holds exactly the input's bytes, as now. The unit tests replay inputs through run() and through LLVMFuzzerTestOneInput, so run() has to keep its signature and its results, and Outcome has to keep its fields. That is why the comparison lives in the fuzzer entry and not in a new field of Outcome.

For the second place I choose 0x10001, which is 65537. It is past 64 KB, so an offset cut to 16 bits becomes 1 and lands in the filler; it is also odd, so nothing can rest on alignment. The filler byte is 0xEE, while all five file types start with 0x82, so filler never passes for a list header. I considered taking the offset from the input's first bytes, but that would change what every existing input means, and the unit tests would no longer replay the same files. A fixed offset keeps each input equal to the image file it represents.

The comparison is only fair if both readings start from the same state. Each run_at() call goes through start_pc(), which already resets the arena and installs a new expanded-memory manager. I also call emm_heap::reset() just before emm_heap::init(), because its documented purpose is to forget pages and blocks after the arena and expanded memory have been reset under the heap. init() probably leaves a clean state by itself, but with only a few expanded-memory pages a leftover block could change how many images fit, and I do not want that to look like a reader fault.

Take a well-formed general list with one image. At offset 0 its counts are presumably 1, 0, 0, 0, 0, and the present entry returns 0 as long as memory balances. Suppose read_pimage_list ignored its offset: the present entry still returns 0, since it never asks for another one. With the second reading, that faulty reader sees 0xEE where the type should be, the first count becomes 0 instead of 1, and the entry prints that the list read differently at another offset and aborts. With a correct reader both sets of counts agree and the entry returns 0.

The empty input needs a look, because a unit test passes nullptr with size 0. Appending the range from data to data + size is then an empty range, which is valid. At offset 0 the file is empty; at 65537 it is 65537 bytes of filler and the reader starts exactly at its end. In both cases there is no header to read, so both readings should give zero images and no background, and the entry still returns 0.

The memory check comes before the comparison and covers both outcomes with the existing message, so a leak that appears at only one of the two places is still reported as a leak. The cost is a second start of the emulated PC and a file a little over 64 KB for each fuzzer input, which roughly doubles the reading work. I accept that, since run() itself does one reading as before.

A test should pin down that LLVMFuzzerTestOneInput returns 0 for the empty input, for a valid list of each file type, for a valid three-stripe background and for a truncated list, because those cover agreeing counts, an agreeing background and agreeing failures. The checks on run() need no change.

@@ -37,22 +37,31 @@
     echo::init();
     echo::set_echo(echo::echo_memory);
     emm::init();
+    emm_heap::reset();  // the last run's pages and blocks went with its arena
     emm_heap::init();
     dlink::init();
     pimage::init();
 }
 
-}  // namespace
+// Where the fuzzer's second reading finds the input, as the game finds the lists at the end of
+// its executable: an odd place past 64 KB, so that an offset cut to 16 bits lands in the filler.
+constexpr int32_t kEmbeddedOffset = 0x10001;
+// The byte that fills the file up to the input; no file type starts with it.
+constexpr char kFiller = '\xEE';
 
-Outcome run(const uint8_t* data, size_t size) {
+// Writes the input behind `offset` bytes of filler and reads it from there, on a fresh PC.
+Outcome run_at(const uint8_t* data, size_t size, int32_t offset) {
     Outcome outcome;
     start_pc();
-    const std::string path = fuzz_pc::write("INPUT.PIM", data, size);
+    std::string bytes(static_cast<size_t>(offset), kFiller);
+    bytes.append(data, data + size);
+    const std::string path = fuzz_pc::write(
+        "INPUT.PIM", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const uint32_t free_before = arena::mem_avail();
 
     for (int t = 0; t < kFileTypes; ++t) {
         pimage::pim_file_type = kTypes[t];
-        pimage::Pimage* list = pimage::read_pimage_list(path, 0);
+        pimage::Pimage* list = pimage::read_pimage_list(path, offset);
         outcome.images[t] = dlink::count(list);
         if (list) {
             pimage::dispose_pimage_list(list);
@@ -66,7 +75,7 @@
                            {emm_heap::no_mem, emm_heap::conven_only, emm_heap::conven_only,
                             emm_heap::no_mem, emm_heap::no_mem});
     if (screen) {
-        outcome.background_read = pimage::read_pimage_into(path, 0, screen);
+        outcome.background_read = pimage::read_pimage_into(path, offset, screen);
         pimage::dispose_pimage(screen);
     }
 
@@ -75,11 +84,35 @@
     return outcome;
 }
 
+// Whether two readings gave as many images of each type and the same answer for the background.
+bool same_reads(const Outcome& a, const Outcome& b) {
+    for (int t = 0; t < kFileTypes; ++t) {
+        if (a.images[t] != b.images[t]) {
+            return false;
+        }
+    }
+    return a.background_read == b.background_read;
+}
+
+}  // namespace
+
+Outcome run(const uint8_t* data, size_t size) {
+    return run_at(data, size, 0);
+}
+
 }  // namespace pimage_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!pimage_fuzz::run(data, size).memory_balanced) {
+    const pimage_fuzz::Outcome alone = pimage_fuzz::run(data, size);
+    const pimage_fuzz::Outcome embedded =
+        pimage_fuzz::run_at(data, size, pimage_fuzz::kEmbeddedOffset);
+    if (!alone.memory_balanced || !embedded.memory_balanced) {
         std::fputs("pimage_fuzz: conventional memory not given back\n", stderr);
+        std::abort();
+    }
+    // The same bytes are the same list wherever in a file they stand.
+    if (!pimage_fuzz::same_reads(alone, embedded)) {
+        std::fputs("pimage_fuzz: the list read differently at another offset\n", stderr);
         std::abort();
     }
     return 0;
